The manager's contract says new-snapshot notifications go to the main queue when a delegate names no queue, but the recording delegate in the manager tests reports false for such a delivery, so correct delivery looks the same as delivery on the wrong queue. Make main-queue delivery checkable and pin it down. Also cover a delegate that does not implement the new-snapshot method: it gets no notice and its snapshot is not held for manual activation.

RecordingDelegate sets `onQueue` from `queue_ && queue_->isCurrent()`. When `queue_` is null the expression short-circuits to false, wherever the callback ran. The interface, however, gives a null queue a definite meaning: `queue()` returns null for the main queue. The default delivery path therefore has a specified outcome that the recorder cannot express. The `notices` switch next to it lets a delegate say it lacks the new-snapshot method, and that case deserves a check alongside the queue one, since both concern how the manager reads a delegate's optional answers.

I want `onQueue` to mean that the notification ran on the queue the delegate asked for, with null resolved to `platform::dispatch::mainQueue()`. The alternative is a second boolean just for the main queue, but then a test would have to know which of the two applies, and the existing one would still read false for a correct delivery. Asking the resolved queue whether it is current keeps one question with one answer. I prefer `isCurrent()` on the main queue to `isMainThread()`, because it is the same check the named-queue case already uses.

Take two inputs. With `queue_` set to a serial queue and the callback running on it, the present expression gives true, and so does the new one, so an assertion for a delegate with its own queue keeps its meaning. With `queue_` null and the callback running on the main queue, the present expression gives false and the new one gives true. If the manager wrongly called a delegate without a queue straight from its own serial queue, the new expression would still give false, so the check does separate right from wrong.

The new case registers two clients, "told" and "unaware", and gives both a delegate without a queue. The second delegate has `notices` set to false. After one fetch brings a snapshot for each, the first delegate should have recorded exactly "told" with `onQueue` true, and the second should have recorded no names. The pending snapshot of "told" should be marked for manual activation and that of "unaware" should not, because a client that cannot be told about a snapshot has no cue to activate it. The pending table should then hold one row, for "told". Having both clients in the same fetch means an empty record for "unaware" cannot be explained by notifications not being sent at all.

The task manager has to be started first, because the case reads the store and the notice probably follows the write of the pending snapshot. Clients hold their delegates weakly, so the test keeps both shared pointers in local variables until the end. `mainQueue()` returns the current runtime's main queue, which is the manual runtime the fixture installs, so no real thread is involved. The comment above the assignment says the flag stays false without a queue; that stops being true, so it has to change as well.

@@ -57,9 +57,11 @@
   bool implementsClientDidReceiveNewSnapshot() const override { return notices; }
   void clientDidReceiveNewSnapshot(APMEClient& client) override {
     newSnapshots.push_back(client.SDKName());
-    // True only when the notification ran on this delegate's own queue; without a queue it stays
-    // false.
-    onQueue = queue_ && queue_->isCurrent();
+    // True only when the notification ran on the queue this delegate asks for: its own, or the main
+    // queue when it names none.
+    const platform::dispatch::QueuePtr expected =
+        queue_ ? queue_ : platform::dispatch::mainQueue();
+    onQueue = expected->isCurrent();
   }
   bool implementsClientDidReceiveFetchError() const override { return true; }
   void clientDidReceiveFetchError(APMEClient& client, const platform::Error& error) override {
@@ -279,6 +281,30 @@
   EXPECT_TRUE(monitor_.logged(800020));
 }
 
+TEST_F(ExperimentManagerTest, NewSnapshotNoticesDefaultToTheMainQueueAndNeedTheDelegatesMethod) {
+  startTaskManager();
+  std::shared_ptr<APMEClient> told = registerClient("told");
+  std::shared_ptr<APMEClient> unaware = registerClient("unaware");
+  // Neither delegate names a queue; the second one does not have the new-snapshot method.
+  auto listening = std::make_shared<RecordingDelegate>();
+  told->setDelegate(listening);
+  auto withoutMethod = std::make_shared<RecordingDelegate>();
+  withoutMethod->notices = false;
+  unaware->setDelegate(withoutMethod);
+
+  fetched({snapshot("told", {experiment(1)}), snapshot("unaware", {experiment(2)})});
+  EXPECT_THAT(listening->newSnapshots, ElementsAre("told"));
+  EXPECT_TRUE(listening->onQueue);
+  EXPECT_THAT(withoutMethod->newSnapshots, IsEmpty());
+  // A client that cannot be told is treated like one without a delegate: its snapshot does not
+  // wait for manual activation and is not written to the pending table.
+  EXPECT_TRUE(manager_->pendingSnapshotForTesting("told")->manuallyActivated());
+  EXPECT_FALSE(manager_->pendingSnapshotForTesting("unaware")->manuallyActivated());
+  std::optional<std::vector<APMESnapshot>> pending = stored(APMEDatabase::kPendingTable);
+  ASSERT_THAT(*pending, testing::SizeIs(1));
+  EXPECT_EQ(pending->at(0).SDKName(), "told");
+}
+
 TEST_F(ExperimentManagerTest, FetchingWaitsUntilSomeClientWantsIt) {
   // With no registered client the manager declines to fetch.
   EXPECT_FALSE(manager_->taskManagerShouldFetchExperiments(*taskManager_));
